Several print dialog tests spell out the same steps by hand. The two tests that print a valid date range each carry their own dialog callback. Three tests walk the recorded calls, each in its own code, to learn whether a save prompt or the print dialog was requested. The page setup test lists the four margin fields twice. This hides what each test is about and lets the copies drift apart. Each of these steps should be written once and read as a single statement in the test, with the same inputs and expected values as today.

The repetition falls into three groups. Two tests choose a valid date range and press OK, three tests search the list of recorded calls, and one test reads the run's four margins twice. In each group the copies do the same work and differ only in a value or two. I want those values to be what a reader sees in the test, with the mechanics stated once near the top of the file.

The range group is the plainest. `rangeOfOneDay_printsThatEntryAlone` and `rangeEndingAtLastEntry_printsItOnce` each pass `w.print` a lambda that calls `PrintWorld::setRange` and then clicks `p.Command1`. The first uses 1 and 1, the second 1 and 2, and nothing else in the two lambdas differs apart from their comments. A function taking the world and the two positions covers both, so I add `printRangeOk`, named to match the `printOk` that `PrintWorld` already offers for the other options.

`printRangeOk(w, 1, 1)` runs exactly what the present lambda runs: `setRange(p, 1, 1)`, then a click on `Command1`, inside `w.print` with its default second argument. The save prompt is therefore still answered with `w.pdf`, and the test still expects one heading and the June 15, 2002 entry. With 1 and 2 it does what the other lambda does, and that test still expects two headings. Neither test uses the value `w.print` returns, so the function returns nothing.

The refused range, from 2 to 0, keeps its own lambda. That test has to look at the dialog between pressing OK and pressing `Command2`, and it passes `false` so that no file name is queued. Stretching the shared function to cover it would take an extra callback and a flag, and the call would then be no shorter than what is there now. Only the check on recorded calls at the end of that test changes.

The recorded calls are searched in two styles today. The current entry test uses `std::count_if` with a lambda on `c.kind` and compares the result with 1. The refused range test loops and verifies that `c.kind` is never "save", and the toolbar test loops and verifies that `c.text` is never "frmPrint". All three ask how many calls hold a given value in a given field, and the last two expect the answer zero.

I let the caller name the field with a pointer to member, so `callCount(w, &RecordedCall::kind, QStringLiteral("save"))` and the same call with `&RecordedCall::text` share one body. Two functions, one for kinds and one for texts, would repeat the search that I am trying to write once. Accepting an arbitrary predicate would push a lambda back into each test. `RecordedCall` declares `kind`, `text` and `title` as `QString`, so the one pointer type fits all three fields.

Take a recording that holds one "dialog" call and one "save" call. The present count gives 1, and `callCount` for "save" gives 1 as well. If the refused range wrongly recorded that same "save" call, today's loop would stop at a `QVERIFY` that reports only the failed expression. The new `QCOMPARE` against 0 would report an actual value of 1 beside the expected 0. The condition for passing is identical, and the failure says more.

The edge case worth checking is an empty recording. A loop over no calls verifies nothing and passes; a count over no calls is 0, which equals the expected 0, so that passes too. The toolbar test clears the recording before it opens the note pad, so this case may well occur there. The count still covers only what happens after `w.ui.clear()`, because the search reads `w.ui.calls()` at the moment it is called.

The page setup test builds a `QList<int>` from `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom` before and after `InitTables`. Written twice, the order of the fields could come to differ between the two lists, and the numbers beside them would then mean different things. `runMargins` fixes the order as left, right, top, bottom. It returns a fresh list on each call, so the first comparison sees 500, 600, 700, 800 and the second sees 1250, 1000, 1000, 1000, as now.

Two type details need care. `std::count_if` returns the iterator's difference type, so `callCount` converts it to `int` and `QCOMPARE` gets the same type on both sides. The margins are `qint16`, and they widen to `int` inside the braced return without a narrowing error. `QCOMPARE` is a macro, but the commas of the new calls sit within parentheses, and the braced lists of expected margins keep the extra parentheses they already have.

I put the three functions in an unnamed namespace ahead of the test class. They could go into `PrintWorld` as members, but that header serves other printing tests too, and these needs belong to this suite. Keeping them outside the class also leaves the list of private slots holding only tests, their data and `initTestCase`. `callCount` and `runMargins` take const references, since they only read; `printRangeOk` needs a mutable world because it prints.

No new test case is called for, since the program's behaviour is not in question and the existing tests are what exercise the three functions. What must hold is that every comparison keeps its expected value: one save prompt for the current entry, none for the refused range, no `frmPrint` from the note pad, and the two sets of margins. The comments that explain why positions 1 and 1, or 1 and 2, are chosen stay beside the calls, because that reasoning belongs to the tests and not to the shared function.

@@ -9,6 +9,33 @@
 
 using namespace velk;
 using namespace velk::test;
+
+namespace {
+
+// Prints the entries from position `from` to position `to` (0-based, both included) through the
+// dialog's Range option and OK.
+void printRangeOk(PrintWorld& w, int from, int to)
+{
+    w.print([&](frmPrint& p) {
+        PrintWorld::setRange(p, from, to);
+        p.Command1->click();
+    });
+}
+
+// How many of the calls recorded so far hold `value` in `field`, such as &RecordedCall::kind.
+int callCount(const PrintWorld& w, QString RecordedCall::*field, const QString& value)
+{
+    const QList<RecordedCall>& calls = w.ui.calls();
+    return int(std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) { return c.*field == value; }));
+}
+
+// The run's print margins as they are now, in the order left, right, top, bottom.
+QList<int> runMargins(const DiaryGlobals& g)
+{
+    return {g.MarginLeft, g.MarginRight, g.MarginTop, g.MarginBottom};
+}
+
+}  // namespace
 
 // Each slot builds its own PrintWorld, a diary open in the main window with three entries and
 // today's date shown, or its own globals. It either builds frmPrint directly to read its state
@@ -248,13 +275,11 @@
             false);
         // Left, right, top, bottom as they were.
         QCOMPARE(shown, (QList<int>{1250, 1000, 1000, 1000}));
-        QCOMPARE((QList<int>{w.g.MarginLeft, w.g.MarginRight, w.g.MarginTop, w.g.MarginBottom}),
-                 (QList<int>{500, 600, 700, 800}));
+        QCOMPARE(runMargins(w.g), (QList<int>{500, 600, 700, 800}));
         QVERIFY(!QFile::exists(w.pdf));
         // InitTables resets the margins to 1250, 1000, 1000, 1000, standing in for a new start.
         w.g.InitTables();
-        QCOMPARE((QList<int>{w.g.MarginLeft, w.g.MarginRight, w.g.MarginTop, w.g.MarginBottom}),
-                 (QList<int>{1250, 1000, 1000, 1000}));
+        QCOMPARE(runMargins(w.g), (QList<int>{1250, 1000, 1000, 1000}));
     }
 
     // ---- The job ------------------------------------------------------------------
@@ -278,9 +303,7 @@
         QVERIFY(w.storedEntry(QStringLiteral("2002/06/15"))->contains(QStringLiteral("beta words")));
         QCOMPARE(w.shown(), QStringLiteral("changed but not saved"));
         // The file was asked for as a PDF.
-        const auto saves = std::count_if(w.ui.calls().begin(), w.ui.calls().end(),
-                                         [](const RecordedCall& c) { return c.kind == QLatin1String("save"); });
-        QCOMPARE(saves, 1);
+        QCOMPARE(callCount(w, &RecordedCall::kind, QStringLiteral("save")), 1);
     }
 
     void selection_printsTheSelectedText()
@@ -303,12 +326,8 @@
     void rangeOfOneDay_printsThatEntryAlone()
     {
         PrintWorld w;
-        w.print([&](frmPrint& p) {
-            // Both ends at 1 select the second entry, 2002/06/15, so exactly one heading is
-            // printed.
-            PrintWorld::setRange(p, 1, 1);
-            p.Command1->click();
-        });
+        // Both ends at 1 select the second entry, 2002/06/15, so exactly one heading is printed.
+        printRangeOk(w, 1, 1);
         const QString text = pdfText(w.pdf);
         QCOMPARE(w.headings(text), 1);
         QCOMPARE(firstLine(text), QStringLiteral("Velk Diary: June 15, 2002"));
@@ -336,20 +355,16 @@
         QCOMPARE(box.title, QStringLiteral("Velk Diary"));
         QCOMPARE(box.icon, MsgIcon::Information);
         // The range is refused before any output is chosen, so no save prompt was ever recorded.
-        for (const RecordedCall& c : w.ui.calls())
-            QVERIFY(c.kind != QLatin1String("save"));
+        QCOMPARE(callCount(w, &RecordedCall::kind, QStringLiteral("save")), 0);
         QVERIFY(!QFile::exists(w.pdf));
     }
 
     void rangeEndingAtLastEntry_printsItOnce()
     {
         PrintWorld w;
-        w.print([&](frmPrint& p) {
-            // Bars 1 to 2 cover beta and gamma, and gamma is the last entry. Counting its words
-            // and its heading proves that the last entry is not printed twice.
-            PrintWorld::setRange(p, 1, 2);
-            p.Command1->click();
-        });
+        // Bars 1 to 2 cover beta and gamma, and gamma is the last entry. Counting its words and
+        // its heading proves that the last entry is not printed twice.
+        printRangeOk(w, 1, 2);
         const QString text = pdfText(w.pdf);
         QCOMPARE(w.headings(text), 2);
         QCOMPARE(int(text.count(QStringLiteral("gamma words"))), 1);
@@ -567,8 +582,7 @@
         QVERIFY(w.g.inNotepadMode());
         QVERIFY(!w.f->Toolbar1->button(QStringLiteral("print"))->isEnabled());
         w.f->mnuFileItem[FileItem::Print]->trigger();
-        for (const RecordedCall& c : w.ui.calls())
-            QVERIFY(c.text != QLatin1String("frmPrint"));
+        QCOMPARE(callCount(w, &RecordedCall::text, QStringLiteral("frmPrint")), 0);
     }
 };
 
